Startup depends on the managers starting in one particular order, but a single comment is all that protects it. If someone moves a line or puts a new manager in the wrong spot, the game still builds, and a manager may then read state that is not ready yet. The loading of the balance tables, which must come before the managers, sits in a different function from the rest of the sequence.

Keep the whole sequence in one place, state beside each manager which earlier ones it is known to rely on, and make the build fail when a stated dependency is broken or a manager is listed twice. The order at run time must stay exactly as it is.

InitLogic starts twenty managers by calling Init on each one in turn, with MissionMgr taking InitList and InitMsg instead. Above the calls stands the comment that the order is binding because later managers read the state of earlier ones. That sentence is the whole protection. It does not say which manager reads which, so anyone adding or moving a call has to open the managers' headers to learn what is safe.

The compiler cannot help either, because every call is an independent statement on a singleton. Suppose someone moves the CEOMgr line below the ShopMgr line. Today that compiles cleanly. ShopMgr is documented as starting after the tables, the wallet, the boosts and the CEOs, and its items compute their state as they are built, so they would probably compute it from CEOs that have not been read. Nothing would point back to the moved line.

The tables are a second part of the same problem. InitClient calls RefDataMgr's InitBasic and then InitLogic, so the first dependency of the sequence lives in another function. RefDataMgr is documented as loading before any manager initialises, and several managers build one entry per table row. If the dependencies are to be written down, the tables have to be an entry in the same sequence, otherwise the most common dependency cannot be expressed.

I want each entry to carry its own needs and the compiler to check them. A BootStep names a manager as its first template argument and the managers it reads as the remaining ones. BootAfter walks the list, and its own template arguments are the managers that have already started. Before each start, a static_assert requires every need to be among the started ones and the manager itself not to be. Then the step runs and the walk continues with that manager added.

Here is what that gives for two inputs. In the correct order, ShopMgr is reached with eleven managers started, from RefDataMgr to CEOMgr. Its needs are RefDataMgr, CurrencyMgr, BoostMgr and CEOMgr, all four are among them, and Fits returns true. With CEOMgr moved below ShopMgr, ten are started, CEOMgr is missing, Fits returns false and the build stops, with BootStep<ShopMgr, ...> named in the instantiation trace. If SpinMgr were listed twice, the second entry would find SpinMgr already started and fail in the same way.

I considered a run-time table of names and function pointers with a check while booting. It would find a mistake only when somebody runs the game, it would need a decision about what to do with a failed check, and it would add work to every start for something that is fixed at build time. Sorting the managers automatically by their needs is also possible, but it would hide the actual sequence and could reorder managers whose needs are not stated. I prefer a list that reads from top to bottom, runs exactly as written and is merely verified.

Types serve better than an enumeration here. An enumeration would need a value for every manager, kept in step with the list by hand, which is one more place to forget. The manager classes already exist and are already included, so the class itself can be the identity, and std::is_same_v does the comparison. The only extra include is <type_traits>.

Two managers do not fit the plain Init call. RefDataMgr loads through InitBasic, and MissionMgr needs InitList followed by InitMsg. BootStep::Start handles both with if constexpr, which keeps the exceptions next to the general rule and leaves the list uniform. A new manager with an ordinary Init needs only its line in the list. One without an Init fails to compile, as a direct call would.

The needs I write down come from what the managers say about themselves. WorldMgr wants the wallet, level, boosts, CEOs and tutorial, OfflineMgr comes after the CEOs, WorldViewMgr comes after the world, and CameraMgr comes after the world and its view. BoostMgr, MissionMgr and CEOMgr start after the tables, while SpinMgr and SignMgr build from table rows. For TaskMgr I state the tables as well, because RefDataMgr speaks of a task table, though that need is inferred and still has to be confirmed. There are probably further dependencies that nobody has stated, for instance on ObjectPool, so the comment over the list has to say that a line without needs is not free to move.

Run-time behaviour stays the same. InitClient still switches to GameState::Loading first. The first thing InitLogic then does is load the tables, followed by the same managers in the same sequence, and after them the warmer, the boot frame and the switch to Battle. The music part of InitClient still follows InitLogic. An exception thrown by a manager still leaves InitLogic at that point, since nothing catches it. InitLogic is private, so no outside caller can notice that it now loads the tables too.

The recursion ends through if constexpr on the size of Rest, so no empty Run is ever instantiated. A manager without needs gives an empty fold over &&, which is true, and the first step sees an empty set of started managers, for which IsAmong is false. So BootStep<RefDataMgr> passes as the first entry without a special case. With twenty-one entries the instantiation depth is small, and the generated work is just the sequence of calls.

A passing build already proves the stated order, so no run-time test is needed for the check itself. What a startup test should pin down is the part that moves: after Start the balance tables are loaded, the managers built from them have their rows, and the game state is Battle with Loading before it. While working on this I would also swap CEOMgr and ShopMgr once by hand, and list one manager twice, to confirm that both mistakes stop the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <locale>
+#include <type_traits>
 
 #include "core/CoDelegator.h"
 #include "core/GameStateMgr.h"
@@ -35,6 +36,48 @@
 
 using engine::Log;
 
+namespace {
+
+template <class T, class... Ts>
+constexpr bool IsAmong = (std::is_same_v<T, Ts> || ...);
+
+// One manager of the boot, and the managers it reads when it starts.
+template <class M, class... Needs>
+struct BootStep {
+    using Manager = M;
+
+    // Everything it reads has started, and it has not started itself.
+    template <class... Started>
+    static constexpr bool Fits() {
+        return (IsAmong<Needs, Started...> && ...) && !IsAmong<M, Started...>;
+    }
+
+    static void Start() {
+        if constexpr (std::is_same_v<M, RefDataMgr>) {
+            M::Instance().InitBasic();
+        } else if constexpr (std::is_same_v<M, MissionMgr>) {
+            M::Instance().InitList();
+            M::Instance().InitMsg();
+        } else {
+            M::Instance().Init();
+        }
+    }
+};
+
+// Starts the steps in the order given, once `Started` are running. A step out
+// of place does not compile; the error names it.
+template <class... Started>
+struct BootAfter {
+    template <class Step, class... Rest>
+    static void Run() {
+        static_assert(Step::template Fits<Started...>(), "a manager starts twice, or before one it reads");
+        Step::Start();
+        if constexpr (sizeof...(Rest) > 0) BootAfter<Started..., typename Step::Manager>::template Run<Rest...>();
+    }
+};
+
+}  // namespace
+
 void Launch::Awake() {
     Log::Info(" Launch Awake Begin......");
     Log::Info(" VormelFrameWork Version:0.1.5");
@@ -55,7 +98,6 @@
 
 void Launch::InitClient() {
     GameStateMgr::Instance().SwitchState(GameState::Loading);
-    RefDataMgr::Instance().InitBasic();
     InitLogic();
     // The music loops from the first frame, at the level the settings saved.
     SoundMgr* sound = SoundMgr::Instance();
@@ -65,27 +107,30 @@
 
 void Launch::InitLogic() {
     // The order is binding: later managers read the state of earlier ones.
-    ObjectPool::Instance().Init();
-    TimeMgr::Instance().Init();
-    GradeMgr::Instance().Init();
-    CurrencyMgr::Instance().Init();
-    ScoreMgr::Instance().Init();
-    BoostMgr::Instance().Init();
-    MissionMgr::Instance().InitList();
-    MissionMgr::Instance().InitMsg();
-    RateMgr::Instance().Init();
-    SpinMgr::Instance().Init();
-    CEOMgr::Instance().Init();
-    ShopMgr::Instance().Init();
-    TaskMgr::Instance().Init();
-    SignMgr::Instance().Init();
-    GuideMgr::Instance().Init();
-    SettingsMgr::Instance().Init();
-    OfflineMgr::Instance().Init();
-    WorldMgr::Instance().Init();
-    WorldViewMgr::Instance().Init();
-    CameraMgr::Instance().Init();
-    PlayerMgr::Instance().Init();
+    // Each step names its manager, then the ones known to be read by it. A
+    // step that names none is not free to move: state what it reads first.
+    BootAfter<>::Run<
+        BootStep<RefDataMgr>,
+        BootStep<ObjectPool>,
+        BootStep<TimeMgr>,
+        BootStep<GradeMgr>,
+        BootStep<CurrencyMgr>,
+        BootStep<ScoreMgr>,
+        BootStep<BoostMgr, RefDataMgr>,
+        BootStep<MissionMgr, RefDataMgr>,
+        BootStep<RateMgr>,
+        BootStep<SpinMgr, RefDataMgr>,
+        BootStep<CEOMgr, RefDataMgr>,
+        BootStep<ShopMgr, RefDataMgr, CurrencyMgr, BoostMgr, CEOMgr>,
+        BootStep<TaskMgr, RefDataMgr>,
+        BootStep<SignMgr, RefDataMgr>,
+        BootStep<GuideMgr>,
+        BootStep<SettingsMgr>,
+        BootStep<OfflineMgr, CEOMgr>,
+        BootStep<WorldMgr, RefDataMgr, CurrencyMgr, GradeMgr, BoostMgr, CEOMgr, GuideMgr>,
+        BootStep<WorldViewMgr, WorldMgr>,
+        BootStep<CameraMgr, WorldMgr, WorldViewMgr>,
+        BootStep<PlayerMgr>>();
     // Crashes and landings take their effects from pools made over the next
     // frames, a few objects a frame, for the most routes the map holds.
     warmer_ = FlightEffects::PoolWarmer(FlightEffects::MostRoutes());
